The item-rendering tests leave drawing on the tick's own thread half checked. In the ten-thousand-tick hash comparison, every run with a client character sends its passes to the worker, so a pass on the tick's thread that disturbed the simulation would go unnoticed there. The thread-choice test also never checks what passes below the minimum put in the lists, or that passes leave the worker once the minimum is out of reach again. Please cover these cases, with one and with eight threads for the hashes, and keep the existing checks.

The hash comparison describes a run with two values, `clientCharacter` and `threads`, and then sets `itemRenderingWorkerMinimum` to 0 whatever the run is. With a client character and a minimum of 0, every pass goes to the worker. The four runs therefore compare no drawing at all with drawing on the worker, on one and on eight threads. Drawing on the tick's own thread, which is what happens when a pass has too little to draw, is absent from the comparison.

That path deserves the same check. A pass on the tick's thread calls the same drawing code, but at a point in the tick that is probably different from where the worker overlaps it. If such a pass changed something the hash covers, or ran before a step it should follow, the present streams would not show it. ThreadSanitizer would not help either, because there is no second thread to race with.

I could add a second boolean next to `clientCharacter`, but one of the combinations would mean nothing: without a client character there is no pass to place on either thread. A small local enum with three values, nothing drawn, drawn on the worker and drawn on the tick's thread, says exactly what a run does. The two new runs go at the end of the list, so `streams[0]` is still the single-threaded run without drawing, and all the others are compared with it.

For the minimum I use the items on the belts plus one, computed after `buildWorld` has filled them. The thread-choice test relies on the same rule with `drawn + 1`. A huge constant would also work, but it would tie the test to the width of the setting's type, while the item count fits any plausible type. The count is an upper bound for all 10000 ticks as long as nothing adds items to this world. The balancer only takes items from the belts and passes them on, so I expect that to hold.

Take `Run{true, 1}` as an example. At present it builds the world with a client character, sets the minimum to 0 and expects 10000 passes, all on the worker. Its new form, `Run{Drawing::WORKER, 1}`, does the same. `Run{Drawing::TICK_THREAD, 1}` also builds the client character, but if the belts hold 8 items its minimum is 9, so no pass ever draws enough to wake the worker. It still expects 10000 passes, because the counter includes passes on either thread: the thread-choice test already expects 10 after five of each kind.

In the thread-choice test, the passes below the minimum are checked only for their thread. A pass that ran there and added nothing would satisfy that loop. I compare the list's count with the items on the belts once those five passes are done, and not after each of them. The comment there says the outer rings are drawn every other tick, so the very first pass is the one case where a ring may have nothing stored yet. After five passes each ring has had its turn, whichever tick the test starts on.

The same test ends with the passes on the worker, so it shows the switch in one direction only. A decision that stuck once the worker had been woken would pass. I set the minimum back to `drawn + 1`, clear the recorded threads and run five more ticks. Here I can compare the count on every tick, since earlier passes have already stored each ring's matrices. Every recorded thread must be the test's own, and the pass counter must move from 10 to 15. The existing check for 10 stays, so a wrong total points to the phase that caused it.

The cost is running time: two further runs of 10000 ticks each, which will be felt most under ThreadSanitizer. I accept that, because a shorter stream could not be compared with `streams[0]` as a whole. The hash runs do not record threads themselves. The thread-choice test is what pins down that a minimum above the item count keeps passes on the tick's thread, and the hash runs build on it.

@@ -121,22 +121,30 @@
 }
 
 TEST_F(ItemRenderingThreads, TenThousandTicksHashAlikeWithOrWithoutTheWorkerOnOneOrEightThreads) {
+    // Who draws the belt items: nobody (no client character), the worker, or the tick's own
+    // thread, as after a pass that drew too few.
+    enum class Drawing { NONE, WORKER, TICK_THREAD };
     struct Run {
-        bool clientCharacter;
+        Drawing drawing;
         int32_t threads;
     };
     std::vector<std::vector<uint64_t>> streams;
-    for (const Run run : {Run{false, 1}, Run{true, 1}, Run{true, 8}, Run{false, 8}}) {
+    for (const Run run : {Run{Drawing::NONE, 1}, Run{Drawing::WORKER, 1}, Run{Drawing::WORKER, 8},
+                          Run{Drawing::NONE, 8}, Run{Drawing::TICK_THREAD, 1}, Run{Drawing::TICK_THREAD, 8}}) {
         TearDown();
         librarySettings = {.desyncHash = 1, .desyncDetection = 1, .hashAll = 1, .workerThreads = run.threads};
         SetUp();
-        const uint64_t first = buildWorld(run.clientCharacter);
-        buildingManager->itemRenderingWorkerMinimum = 0;
+        const uint64_t first = buildWorld(run.drawing != Drawing::NONE);
+        // No pass draws more than the items on the belts: a minimum above them keeps every
+        // pass on the tick's own thread, 0 puts every pass on the worker.
+        buildingManager->itemRenderingWorkerMinimum =
+            run.drawing == Drawing::TICK_THREAD ? itemsOnBeltsOf({westChunk, eastChunk}) + 1 : 0;
         std::vector<uint64_t>& hashes = streams.emplace_back();
         for (uint64_t tick = first; tick < first + 10000; ++tick) {
             hashes.push_back(lockstepTickUpdate(tick));
         }
-        EXPECT_EQ(buildingManager->itemRenderingPasses.load(), run.clientCharacter ? 10000u : 0u);
+        // The passes count on whichever thread they ran.
+        EXPECT_EQ(buildingManager->itemRenderingPasses.load(), run.drawing == Drawing::NONE ? 0u : 10000u);
     }
     // The balancer takes items: the stream changes from tick to tick.
     EXPECT_GT(std::set<uint64_t>(streams[0].begin(), streams[0].end()).size(), 1u);
@@ -177,6 +185,8 @@
     for (const std::thread::id thread : pass.threads) {
         EXPECT_EQ(thread, std::this_thread::get_id());
     }
+    // By now every ring has been drawn: the lists hold all the items, without the worker.
+    EXPECT_EQ(beltItems(*item).blocks[0]->count, itemsOnBeltsOf({westChunk, eastChunk}));
     // Enough: the next passes wake the worker, and the lists hold what they drew. The outer
     // rings are drawn every other tick, so a pass may draw fewer than the items on the belts.
     buildingManager->itemRenderingWorkerMinimum = 1;
@@ -190,6 +200,18 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(buildingManager->itemRenderingPasses.load(), 10u);
+    // Too few again: the passes return to the tick's own thread, and the lists stay complete.
+    buildingManager->itemRenderingWorkerMinimum = drawn + 1;
+    pass.threads.clear();
+    for (int i = 0; i < 5; ++i) {
+        runBeltTick();
+        ASSERT_EQ(beltItems(*item).blocks[0]->count, itemsOnBeltsOf({westChunk, eastChunk})) << i;
+    }
+    ASSERT_FALSE(pass.threads.empty());
+    for (const std::thread::id thread : pass.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(buildingManager->itemRenderingPasses.load(), 15u);
 }
 
 }  // namespace
